The port diagnosis tests leave several promises unchecked. Nothing asks which processes hold a port, or checks that the system's own error text is shown when no specific cause is found. Advice to join a group is checked only for dialout, refusal of administrators' groups only for root and wheel, and an insufficient group mode only for read-only. Cover a free and a held port, the fallback text, the groups uucp, adm and sudo, and a write-only group. A failing check must also leave no pseudo-terminal descriptors open, because later rows run in the same process.

The diagnosis exists so that a user who cannot open a port learns the cause and a safe remedy. The wrong remedy here is costly, because the advice contains a sudo command that people copy. I therefore want the tests to cover the documented contract of PortDiagnosis more fully, starting with the places where a wrong answer would pass unnoticed.

The first gap is holders. The header declares it as a function that returns entries such as "1234 (minicom)". The held row only looks for "(sleep)" somewhere in the finished sentence. If the process number in that sentence were wrong, the row would still pass, although the number is what a user needs in order to find and stop the program.

The second gap is the fallback. describeOpenFailure takes the serial port's own error text and, according to its header, uses it when nothing more specific is found. The present call passes the word "system", and the checks after it look at the opening of the text and at the sleep process. A diagnosis that dropped the system's text in the unexplained case would go unnoticed there.

The third gap is in the permission rows. The comment above them says that membership is never advised for root, wheel, adm or sudo, but the administrators' row uses wheel. If adm fell out of that set, the text for an adm device with mode crw-rw---- would presumably become "Add yourself to its group: sudo usermod -aG adm driver", and no row would object. A row each for adm and sudo closes that.

The positive side is just as narrow. The row that advises joining uses dialout, which is also the group that the udev rule suggests. An implementation that always printed dialout in the usermod command would satisfy it. With group uucp on /dev/ttyUSB1, the expected text has to contain "group uucp" and "sudo usermod -aG uucp driver", so the name must come from the argument.

The mode check deserves a counterpart to the read-only row. Mode crw-r----- shows that reading alone is not enough, but a check that looked only for the group's write letter would pass it. Mode crw--w---- with group tty is the opposite case, and it must also give "only root may." followed by the udev advice. Together the two rows pin down that both letters are required.

The new checks on holders and on the fallback need a pseudo-terminal, and the present handling is awkward to repeat. The held branch calls openpty into two local integers and closes them inside the block that runs only if the process is still running. If waitForStarted fails, QVERIFY returns before that block, so with descriptors 5 and 6, for example, both stay open for the rest of the test process. Copying that pattern into two more tests would multiply the leak.

I therefore put the pair into a small class, PseudoTerminal, whose destructor closes whatever is still open. It has an open function that returns a bool instead of doing the work in the constructor, because a QVERIFY in a constructor would return only from the constructor and not from the test, and because the data-driven test needs a terminal only in one row. Other rows can declare the object and never open it, since both descriptors start at -1 and the destructor skips negative values. Copying is disabled, because two owners would close the same descriptor twice.

An alternative is to add the closing calls before each possible early return. That keeps the code flat, but every future QVERIFY would have to remember it. Another alternative is a cleanup slot with member descriptors, which spreads the state of one test over the whole class. Scope-bound ownership fits better, and it lets the explicit cleanup in the held row shrink to stopping sleep.

The order of declaration matters in the held row. I declare the terminal before the QProcess, so that on an early return the process object is destroyed first and the descriptors are closed after it. On the normal path, sleep is still killed and awaited before the checks. The slave descriptor of the test process now stays open until the end of the row, which is harmless because the text has already been computed by then.

For the other two tests, the test process must not be a holder itself. openpty leaves the slave open here, so a search through /proc could rightly name the test program. closeSlave releases that end, while the open master keeps the slave's path in existence. After that call the device is a real terminal that exists, belongs to this user and is in use by nobody. This is the situation in which I expect the diagnosis to fall back to the system's text.

The fallback test passes "Unexplained failure 17" instead of a common word, so a match cannot come from the surrounding wording. I check only that the result contains this text. The rest of the sentence is not fixed by the header, and comparing it whole would assert wording that I have only inferred. If sleep held the same device, the text would name the process instead, and the held row covers that.

The holders test takes three readings: before sleep starts, while it runs with the slave as its standard input, and after it has been killed and awaited. For a process number of 4321, the middle reading must contain the entry "4321 (sleep)", and the outer two must be empty. I compare with contains for the middle one, because the header does not say whether a process with several descriptors on the device is listed once. All readings are taken before any of them is checked, so a wrong list does not leave sleep running.

Two comments need attention as well. The note that joining is advised "only here" becomes false once the uucp row follows it, so it has to speak of this row and the next. The description at the top should mention the direct check of holders and the fallback. The existing rows and their expected texts keep their values, so the current guarantees stand, and what the program itself does is not touched.

@@ -5,7 +5,10 @@
  * is data-driven: each row names a kind of failure, and the body builds a matching path, or a real
  * pseudo-terminal held by a child process, then checks the start of
  * PortDiagnosis::describeOpenFailure's text. The permission test compares the whole text of
- * PortDiagnosis::permissionAdvice for each group and mode row.
+ * PortDiagnosis::permissionAdvice for each group and mode row. Two further tests use a
+ * pseudo-terminal that this process does not hold: one checks that the system's error text is
+ * passed on when no cause is found, the other asks PortDiagnosis::holders before, while and after
+ * a child process has the port open.
  */
 #include "platform/PortDiagnosis.h"
 #include "platform/PortNames.h"
@@ -18,6 +21,48 @@
 
 #include <pty.h>
 #include <unistd.h>
+
+namespace {
+
+// A pseudo-terminal pair that closes its descriptors when it goes out of scope, so a failing
+// check that returns early leaves none of them open.
+class PseudoTerminal
+{
+public:
+    PseudoTerminal() = default;
+    ~PseudoTerminal()
+    {
+        closeSlave();
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    Q_DISABLE_COPY(PseudoTerminal)
+
+    // openpty gives a real terminal pair; name receives the slave's path.
+    bool open()
+    {
+        char name[256] = {};
+        if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
+            return false;
+        m_device = QString::fromLocal8Bit(name);
+        return true;
+    }
+    // Ends this process's own hold on the port; the open master keeps the slave's path existing.
+    void closeSlave()
+    {
+        if (m_slave >= 0)
+            ::close(m_slave);
+        m_slave = -1;
+    }
+    QString device() const { return m_device; }
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
+    QString m_device;
+};
+
+} // namespace
 
 // The port list offers every serial device a user may have, stable names first; a port that
 // cannot be opened is explained by its cause.
@@ -76,9 +121,9 @@
         // This path is never created in the missing case; the other kinds create something here or
         // replace the path.
         QString device = dir.filePath(QStringLiteral("ttyUSB9"));
+        // Declared before the process, so that the process is destroyed first.
+        PseudoTerminal terminal;
         QProcess holder;
-        int master = -1;
-        int slave = -1;
         if (kind == QLatin1String("directory")) {
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ttyUSB9")));
         } else if (kind == QLatin1String("file")) {
@@ -87,11 +132,9 @@
         } else if (kind == QLatin1String("/dev/null")) {
             device = kind;
         } else if (kind == QLatin1String("held")) {
-            char name[256] = {};
-            // openpty gives a real terminal pair; name receives the slave's path, which becomes
-            // the device under test.
-            QVERIFY(::openpty(&master, &slave, name, nullptr, nullptr) == 0);
-            device = QString::fromLocal8Bit(name);
+            // The slave's path becomes the device under test.
+            QVERIFY(terminal.open());
+            device = terminal.device();
             // sleep gets the slave as its standard input, so another process holds the port while
             // it is diagnosed.
             holder.setStandardInputFile(device);
@@ -99,20 +142,52 @@
             QVERIFY(holder.waitForStarted());
         }
         const QString text = PortDiagnosis::describeOpenFailure(device, QStringLiteral("system"));
-        // Cleanup comes before the checks, because a failing QVERIFY returns at once and would
-        // leave sleep running and the pty descriptors open; only the held case starts the process,
-        // so only it closes them.
+        // sleep is stopped before the checks, because a failing QVERIFY returns at once; only the
+        // held case starts it. The terminal closes its own descriptors.
         if (holder.state() != QProcess::NotRunning) {
             holder.kill();
             holder.waitForFinished();
-            ::close(master);
-            ::close(slave);
         }
         // Only the opening is compared; in the held case the text goes on to name the holding
         // process, which must appear as (sleep).
         QVERIFY2(text.startsWith(expectedStart.arg(device)), qPrintable(text));
         if (kind == QLatin1String("held"))
             QVERIFY2(text.contains(QStringLiteral("(sleep)")), qPrintable(text));
+    }
+
+    void aFailureWithoutAKnownCausePassesOnTheSystemsText()
+    {
+        // With the slave closed, the device exists, is a terminal, may be opened and is free.
+        PseudoTerminal terminal;
+        QVERIFY(terminal.open());
+        terminal.closeSlave();
+        const QString systemError = QStringLiteral("Unexplained failure 17");
+        const QString text = PortDiagnosis::describeOpenFailure(terminal.device(), systemError);
+        QVERIFY2(text.contains(systemError), qPrintable(text));
+    }
+
+    void aProcessIsNamedAsHolderOnlyWhileItHoldsThePort()
+    {
+        PseudoTerminal terminal;
+        QVERIFY(terminal.open());
+        // Otherwise this process would be a holder itself.
+        terminal.closeSlave();
+        const QStringList before = PortDiagnosis::holders(terminal.device());
+
+        QProcess holder;
+        holder.setStandardInputFile(terminal.device());
+        holder.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        QVERIFY(holder.waitForStarted());
+        const QString entry = QStringLiteral("%1 (sleep)").arg(holder.processId());
+        const QStringList during = PortDiagnosis::holders(terminal.device());
+
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+        const QStringList after = PortDiagnosis::holders(terminal.device());
+
+        QVERIFY2(before.isEmpty(), qPrintable(before.join(QStringLiteral(", "))));
+        QVERIFY2(during.contains(entry), qPrintable(during.join(QStringLiteral(", "))));
+        QVERIFY2(after.isEmpty(), qPrintable(after.join(QStringLiteral(", "))));
     }
 
     // Joining the group is advised only where it opens the device and gives no more than
@@ -129,13 +204,20 @@
             "KERNEL==\"%1\", GROUP=\"dialout\", MODE=\"0660\" in "
             "/etc/udev/rules.d/60-tachora.rules, then sudo usermod -aG dialout driver and log "
             "out and in again.");
-        // Joining is advised only here, where the group has read and write and is not an
-        // administrators' group; this message names the group but not the owner.
+        // Joining is advised only in this row and the next, where the group has read and write and
+        // is not an administrators' group; this message names the group but not the owner.
         QTest::newRow("the adapter's group")
             << QStringLiteral("/dev/ttyUSB0") << QStringLiteral("dialout")
             << QStringLiteral("crw-rw----")
             << QStringLiteral("You may not open /dev/ttyUSB0 (crw-rw----, group dialout). Add "
                               "yourself to its group: sudo usermod -aG dialout driver, then log "
+                              "out and in again.");
+        // The group to join is the device's own, not always dialout.
+        QTest::newRow("an adapter's group of another name")
+            << QStringLiteral("/dev/ttyUSB1") << QStringLiteral("uucp")
+            << QStringLiteral("crw-rw----")
+            << QStringLiteral("You may not open /dev/ttyUSB1 (crw-rw----, group uucp). Add "
+                              "yourself to its group: sudo usermod -aG uucp driver, then log "
                               "out and in again.");
         // When no group may open the device, the advice falls back to the udev rule that moves it
         // to dialout.
@@ -157,12 +239,30 @@
             << QStringLiteral("You may not open /dev/ttyACM0 (crw-rw----, owner root, group "
                               "wheel): only root and the group wheel may.") +
                    udev.arg(QStringLiteral("ttyACM0"));
+        QTest::newRow("the administrators' group adm")
+            << QStringLiteral("/dev/ttyUSB3") << QStringLiteral("adm")
+            << QStringLiteral("crw-rw----")
+            << QStringLiteral("You may not open /dev/ttyUSB3 (crw-rw----, owner root, group "
+                              "adm): only root and the group adm may.") +
+                   udev.arg(QStringLiteral("ttyUSB3"));
+        QTest::newRow("the administrators' group sudo")
+            << QStringLiteral("/dev/ttyUSB4") << QStringLiteral("sudo")
+            << QStringLiteral("crw-rw----")
+            << QStringLiteral("You may not open /dev/ttyUSB4 (crw-rw----, owner root, group "
+                              "sudo): only root and the group sudo may.") +
+                   udev.arg(QStringLiteral("ttyUSB4"));
         QTest::newRow("a group that may only read")
             << QStringLiteral("/dev/rfcomm0") << QStringLiteral("dialout")
             << QStringLiteral("crw-r-----")
             << QStringLiteral("You may not open /dev/rfcomm0 (crw-r-----, owner root, group "
                               "dialout): only root may.") +
                    udev.arg(QStringLiteral("rfcomm0"));
+        QTest::newRow("a group that may only write")
+            << QStringLiteral("/dev/ttyS2") << QStringLiteral("tty")
+            << QStringLiteral("crw--w----")
+            << QStringLiteral("You may not open /dev/ttyS2 (crw--w----, owner root, group "
+                              "tty): only root may.") +
+                   udev.arg(QStringLiteral("ttyS2"));
     }
     void aUserWhoMayNotOpenThePortIsToldWhatWouldLetThemOpenIt()
     {
